The WSS tests play the silence-padded end of a sound only as 8-bit mono and 16-bit stereo, and the restart of a dry DMA only as 8-bit mono. A fault in another combination of channels and sample size would go unnoticed there. Both behaviours should be checked for 8-bit and 16-bit samples, each in mono and stereo, and a failure should say which combination it concerns.

LastBufferIsPaddedWithSilenceAndPlayed has two cases, 8-bit mono with silence 0x80 and 16-bit stereo with silence 0x00. In that pair the channel count and the sample size always change together. A driver that chose the silence byte from the channel count instead of the sample size would satisfy both cases, although it would pad 8-bit stereo with 0x00 and 16-bit mono with 0x80. DryDmaRestartsWithTheNextRefill is narrower still: it plays one sound with the default WavParts, which is 8-bit mono at 22050, and compares it with HostSamples(1, 8, p.data).

The two missing combinations fit the existing table of the padding test, because its body already derives the frame size, the end time and the expected samples from the case. I add 8-bit stereo with 0x80 and 16-bit mono with 0x00. The trace there prints only c.bits, which would no longer identify a case once each sample size appears twice, so it has to name the channels as well. For the dry DMA I prefer a small table in the same test to three copies of it, since the steps are identical and only the frame size changes what is expected.

The arithmetic carries over. In the padding test the two buffers hold 32768 bytes. Stereo 8-bit and mono 16-bit both have 2-byte frames, so each gives 16384 frames, and endMs is 743 at 22050. The test therefore expects SoundPlaying to be 1 at 738 ms and 0 at 748 ms. The 20000 data bytes divide evenly into frames in all four layouts, so the boundary between data and silence never splits a frame.

In the dry test, 60000 bytes take four buffers of 16384, or 65536 bytes with the padding. The present expectation of 2 * 65536 host samples holds only for 1-byte frames. Dividing by the frame size still gives 131072 for 8-bit mono, and gives 65536 for the two layouts with 2-byte frames and 32768 for 16-bit stereo. The unserved 3000 ms remain long enough, because 8-bit mono is the slowest layout: its first two buffers last 1.49 s, while those of 16-bit stereo last about 0.37 s. The comment beside that call must therefore say that 1.49 s is the longest case.

Each case should pin down that the sound is still playing with BuffersReady at 0 after the stall, and that the complete output then equals the data followed by silence. That comparison catches a buffer that is lost or repeated, and also a wrong frame size. The loop can reuse one SoundInit, as the padding test does, because PlayOut runs until the sound ends and FakeSoundOutput clears what it returns. I expect the driver to handle all four layouts, since ConfigureWss takes both channels and bits, so this should need no change outside the tests.

@@ -120,10 +120,15 @@
     uint16_t channels, bits;
     uint8_t silence;
     uint32_t rate;
-  } cases[] = {{1, 8, 0x80, 22050}, {2, 16, 0x00, 22050}};
-  ASSERT_EQ(Init("wss"), 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bits);
+  } cases[] = {
+      {1, 8, 0x80, 22050},
+      {2, 8, 0x80, 22050},
+      {1, 16, 0x00, 22050},
+      {2, 16, 0x00, 22050},
+  };
+  ASSERT_EQ(Init("wss"), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "channels " << c.channels << " bits " << c.bits);
     WavParts p;
     p.channels = c.channels;
     p.bits = c.bits;
@@ -167,17 +172,26 @@
 // buffers; the next PollSound fills both again and restarts it, and no
 // sample is lost or repeated.
 TEST_F(WssTest, DryDmaRestartsWithTheNextRefill) {
-  ASSERT_EQ(Init("wss"), 0);
-  WavParts p;
-  p.data = SampleBytes(60000);
-  Play("g.wav", p);
-  Advance(3000, false);  // both buffers (1.49 s) played, then silence
-  EXPECT_EQ(SoundPlaying, 1);
-  EXPECT_EQ(BuffersReady, 0);
-  PlayOut();
-  std::vector<int16_t> expected = HostSamples(1, 8, p.data);
-  expected.resize(2 * 65536, 0);
-  EXPECT_EQ(FakeSoundOutput(), expected);
+  struct Case {
+    uint16_t channels, bits;
+  } cases[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+  ASSERT_EQ(Init("wss"), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "channels " << c.channels << " bits " << c.bits);
+    WavParts p;
+    p.channels = c.channels;
+    p.bits = c.bits;
+    p.data = SampleBytes(60000);
+    Play("g.wav", p);
+    Advance(3000, false);  // both buffers (1.49 s at most) played, then silence
+    EXPECT_EQ(SoundPlaying, 1);
+    EXPECT_EQ(BuffersReady, 0);
+    PlayOut();
+    uint32_t frameBytes = c.channels * c.bits / 8;
+    std::vector<int16_t> expected = HostSamples(c.channels, c.bits, p.data);
+    expected.resize(2 * (65536 / frameBytes), 0);
+    EXPECT_EQ(FakeSoundOutput(), expected);
+  }
 }
 
 TEST_F(WssTest, StopSoundShutsTheCodecAndTheChannel) {
